The instance guard tests stop too early in the life of a server name. Nothing checks that a running instance takes a second hand-over after the first, that a new start runs once the earlier instance has ended normally, or that an instance which took over a crashed one's socket can be reached by a later start. These are ordinary situations for a single-instance program, and a break in any of them would go unnoticed. Please cover them, including an argument that contains a space and a start without arguments. The program's behaviour stays as it is.

The suite plays several program starts with several guards in one process, and the server name decides which of them belong together. The present cases look mostly at the first moves on a name: a guard runs and listens, a second guard hands its arguments over once, or a guard finds a stale socket and runs. What follows those moves is where I see the gap. A user starts the program, clicks a link twice, quits and starts it again, and the suite has no case that follows such a sequence.

The stale socket case shows the gap most clearly. It ends with outcome.decision equal to StartDecision::run and outcome.listening true. Both values are the new guard's own report about itself. The reason to replace the dead socket file is that the next start can find this guard through the same path, and the test never makes that next start. If the guard listened somewhere the path does not lead to, the two present checks would still pass.

I therefore extend that case and leave its checks in place. A QSignalSpy watches the guard that took over, and another guard named later calls decide({}) on the "stale" name. It has to get StartDecision::handedOver, and the spy has to reach a count of 1. Under the present lines no later guard exists, so nothing is known beyond listening being true. A separate test for this would have to build the stale socket file a second time, so the existing case is the better home.

For repeated hand-overs I add a case of its own on the name "several". The second guard passes "report.txt" and "two words", and the test waits for a count of 1 and expects a list of exactly those two strings. The activation message ends each argument with a NUL, so a space is ordinary content. A receiver that split on spaces would produce three strings, and the comparison would fail. The third guard then passes no arguments. The count has to become 2, and the second recorded list has to be empty, which also shows that the arguments of the previous start are not delivered again. At the end the first guard must still be listening.

I wait for each activation before making the next start, although both could be sent first and collected afterwards. Sending both at once would also test how pending connections are queued and in which order they are read, and I have no firm promise about that order to rest a check on. With a wait in between, a failure points at one particular hand-over. spinUntil already processes events until its condition holds and returns false on a time-out, so no new helper is needed.

For the normal end I put the first guard in an inner scope. It runs on the name "ended" and is destroyed at the closing brace, and a guard named next then calls decide({}) on the same name. It must get StartDecision::run, with outcome.listening and next.isListening() both true. If the old server somehow still answered, the outcome would be handedOver and the new program would exit with nobody left to show a window. This case does not tell whether the destructor removed the socket file or whether next cleared a leftover one, and probably either would pass. I accept that, because the user cares only that the program starts.

Each of the two new cases takes a server name that is its own, so they cannot answer guards of other tests. They use only guards, the spy and spinUntil, so they stay outside the Unix-only block, which closes right after the stale socket case. The extension of that case remains inside the block, because it depends on the socket file made there.

The comment at the top says that a later guard on the same name hands its arguments over. With the "ended" case that is true only while the first guard exists, so the comment needs a sentence saying that a guard going out of scope stands for a program that ended normally and leaves its name free. The changes are confined to tests, so callers of InstanceGuard notice nothing.

@@ -3,7 +3,8 @@
  * standing in for several program starts. The first guard to call decide() on a name runs and
  * listens; a later one on the same name hands its arguments over, and they come out of the first
  * guard's activated signal. That signal needs the event loop, so the tests spin until it arrives.
- * The lock is left out of these guards, which leaves the socket to settle who is first.
+ * The lock is left out of these guards, which leaves the socket to settle who is first. A guard that
+ * goes out of scope stands in for a program that ended normally, and its name is then free again.
  */
 #include "host/instance_guard.h"
 #include "support/log_capture.h"
@@ -46,6 +47,20 @@
         QVERIFY(guard.isListening());
     }
 
+    void theNextInstanceRunsOnceTheFirstHasEnded()
+    {
+        {
+            InstanceGuard first(InstanceLock::notUsed, serverName("ended"));
+            QCOMPARE(first.decide({}).decision, StartDecision::run);
+        }
+        // Nobody is left to hand over to, so this start has to open the window itself.
+        InstanceGuard next(InstanceLock::notUsed, serverName("ended"));
+        const hostcore::StartOutcome outcome = next.decide({});
+        QCOMPARE(outcome.decision, StartDecision::run);
+        QVERIFY(outcome.listening);
+        QVERIFY(next.isListening());
+    }
+
     void aSecondInstanceHandsItsArgumentsOverAndExits()
     {
         InstanceGuard first(InstanceLock::notUsed, serverName("second"));
@@ -69,6 +84,27 @@
         QCOMPARE(activated.first().first().toStringList(),
                  QStringList({QStringLiteral("halvora://apple-callback?code=x"), QStringLiteral("último")}));
         QVERIFY(!window.isMinimized());
+    }
+
+    void theFirstInstanceTakesOneHandOverAfterAnother()
+    {
+        InstanceGuard first(InstanceLock::notUsed, serverName("several"));
+        QCOMPARE(first.decide({}).decision, StartDecision::run);
+        QSignalSpy activated(&first, &InstanceGuard::activated);
+
+        InstanceGuard second(InstanceLock::notUsed, serverName("several"));
+        QCOMPARE(second.decide({"report.txt", "two words"}).decision, StartDecision::handedOver);
+        QVERIFY(spinUntil([&] { return activated.count() == 1; }));
+        // The space must not split the second argument.
+        QCOMPARE(activated.at(0).first().toStringList(),
+                 QStringList({QStringLiteral("report.txt"), QStringLiteral("two words")}));
+
+        // A start without arguments brings an empty list, not the arguments of the start before it.
+        InstanceGuard third(InstanceLock::notUsed, serverName("several"));
+        QCOMPARE(third.decide({}).decision, StartDecision::handedOver);
+        QVERIFY(spinUntil([&] { return activated.count() == 2; }));
+        QVERIFY(activated.at(1).first().toStringList().isEmpty());
+        QVERIFY(first.isListening());
     }
 
     void ignoresMessagesThatAreNotActivations()
@@ -114,6 +150,12 @@
         const hostcore::StartOutcome outcome = guard.decide({});
         QCOMPARE(outcome.decision, StartDecision::run);
         QVERIFY(outcome.listening);
+
+        // The replaced socket has to lead later instances to this guard.
+        QSignalSpy activated(&guard, &InstanceGuard::activated);
+        InstanceGuard later(InstanceLock::notUsed, serverName("stale"));
+        QCOMPARE(later.decide({}).decision, StartDecision::handedOver);
+        QVERIFY(spinUntil([&] { return activated.count() == 1; }));
     }
 #endif
 
